The new settlement dialog asks for an expense period but says nothing about the expenses in it. The user sees what will be settled only after opening another window, and gets no sign that older unsettled expenses fall before the chosen start date and stay out. The dialog should show, for the chosen condominium, the date of its latest settlement, the number and amounts of unsettled expenses in the period, and those dated earlier, with a one-click way to extend the period back to include them. The figures should follow changes of condominium and period, and changes made from the details window.

The dialog collects a condominium, a settlement date, a period from DTPDesde to DTPHasta, a month and the due dates. Around the period row I find only the two date editors and then the month, with no figure that says what the period contains. "ver detalles" opens TFEgresosConsorciosABM filtered by the same two dates, and generating opens the settlement window. So the user has to leave the dialog to learn whether the period holds anything.

The less obvious problem is what the period leaves out. As I know the rules, the default period runs from the first of the month to today. An expense entered late for the previous month is therefore outside it, and the details window cannot reveal it either, because it is filtered by the same dates. Nothing in the dialog hints at it, and the user finds out later, if at all.

I want the dialog to show the latest settlement's date, the unsettled expenses in the period with their class amounts, and the unsettled ones dated before it. The rules already declare what I need: FechaUltimaLiquidacion for the date, and the expense list with its filter and row reader. No new SQL is necessary.

I read the unsettled expenses once, without a period, and sort them in memory against d.desde and d.hasta. The alternative is two filtered loads, one for the period and one for everything before it, which would need an artificial start date for the second. Unsettled expenses of one condominium are probably few, so one unfiltered load is cheap and keeps the two groups consistent with each other.

The bounds follow the period's own meaning, with both dates included. An expense dated before d.desde goes to the earlier group, and one dated up to and including d.hasta goes to the period group. One dated after d.hasta is in neither, and the dialog does not mention it. Excluded expenses are counted too, because the expenses window counts them in its totals, and two different totals for the same period would confuse people.

Take 20 June 2024 as today, with unsettled expenses of 500 on 28 May, 1000 in comunes on 5 June and 200 in extra on 10 June. At present the dialog shows the period 01/06/2024 to 20/06/2024 and no amounts. With the new lines, the period row reads 2 expenses for 1200, the class line gives 1000 for comunes and 200 for extra, and the earlier row reads 1 for 500, starting 28/05/2024. The exact separators in those amounts come from AccionesConsorcios::Texto.

Pressing "Incluir" in that example sets DTPDesde to 28/05/2024 and leaves DTPHasta alone. The summary then becomes 3 expenses for 1700, and the earlier row says "Ninguno" with the button hidden. I keep this as an explicit action and do not widen the period by default, since the starting dates are a rule that callers rely on and some expenses may be left out on purpose.

The header is outside this change, so I cannot add members for the new labels. I give them object names and look them up under Cuerpo, with the names held as constants so that creating and finding them use the same text. A static structure would be shared between two open dialogs, which is wrong. The button is a QToolButton and not a QPushButton, because a push button in a QDialog is auto-default, and Enter in a field could then move the period unexpectedly. I also declare it with Escritura::NoEscribe, as it only changes a date on screen.

Keeping the figures current needs care. Picking a condominium, a month or a year already goes through AlElegirConsorcio, so I refresh at the end of its Intentar block. At that point the address and due dates are set, so a failure in reading the expenses leaves them correct and produces a single message. A month change reloads figures that do not depend on it, which costs one small read and avoids a second path.

The period editors are different, because dateChanged can fire several times while a date is typed. Turning keyboard tracking off would quieten that, but the editor would then hold the old date until it loses focus, and a click on a tool bar button need not take the focus. Datos could then return a date the user has already replaced. I prefer a single-shot QTimer of 300 ms that restarts with each change. The dates themselves update immediately, and only the summary waits.

Inicializar sets both period dates in code after the condominium is selected, which would start that timer for nothing. I block the signals of the two editors during those calls, and the closing lines then show the summary once. When no condominium is chosen, the closing branch blanks the labels and reads nothing, because MostrarResumen returns early for an id of 0. That also clears old figures if the dialog is initialised again.

Two child windows can make the summary out of date. The expenses window writes each change at once and reports it through HuboCambios, so I refresh after it closes only when that is true. The settlement window can close without being accepted after a refusal, for instance because another user settled some of the expenses meanwhile, so I refresh in that case as well. Both calls sit inside the existing Intentar blocks and use the same d the action started with.

For failures, MostrarResumen clears the labels and hides the button before it reads. If the read throws, the user gets the usual message and blank fields, not the previous period's amounts beside the new dates. The exception is a failure of Reglas::AlElegir itself, which comes before any widget is touched. The summary then stays as it was, just like the address and the due dates.

A test should create expenses on the day before DTPDesde, on DTPDesde, on DTPHasta and on the day after, and check that the period group holds exactly the middle two and the earlier group only the first. It should also check that a settled expense is in neither group, that "Incluir" moves only DTPDesde, and that the labels are blank without a condominium. After changing a date, the test has to let the timer expire before it reads the labels. The data returned by Datos, the validation and the confirmation text are not part of this change, so tests that rely on them should still pass.

@@ -2,8 +2,10 @@
  * Collects the dates, month and due dates for settling a condominium's expenses, then hands them
  * to the settlement window that posts them. Inicializar must run before the dialog is shown, as it
  * fills the list and the starting dates. Picking a condominium, month or year goes through
- * AlElegirConsorcio, which refreshes the address and due dates, and both buttons read the widgets
- * back through Datos. The dialog is accepted only after a settlement was posted, with its id kept
+ * AlElegirConsorcio, which refreshes the address, the due dates and the summary of unsettled
+ * expenses, and both tool bar buttons read the widgets back through Datos. The summary's widgets
+ * are found by name under Cuerpo, and a change of the expense period refreshes them too.
+ * The dialog is accepted only after a settlement was posted, with its id kept
  * in m_idLiquidacion.
  */
 #include "condominiums/windows/NuevaLiquidacionConsorcio.h"
@@ -19,13 +21,109 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace Reglas = NuevaLiquidacionConsorcio;
 using AccionesConsorcios::Intentar;
 
 namespace {
+// The summary's widgets, by object name.
+constexpr char NombreUltima[] = "LUltimaLiquidacion";
+constexpr char NombreDelPeriodo[] = "LGastosDelPeriodo";
+constexpr char NombreClases[] = "LGastosPorClase";
+constexpr char NombreAnteriores[] = "LGastosAnteriores";
+constexpr char NombreIncluir[] = "TBIncluirAnteriores";
+// On the button: the date of the oldest expense it would include.
+constexpr char PropiedadDesde[] = "desde";
+
+// Some expenses counted together, the excluded ones too, as in the expenses window's totals.
+struct TGrupoGastos {
+    int cantidad = 0;
+    EgresosConsorciosABM::TTotales totales;
+
+    void Sumar(const EgresosConsorciosABM::TGasto &g)
+    {
+        ++cantidad;
+        totales.comunes += g.comunes;
+        totales.extra += g.extra;
+        totales.fondo += g.fondo;
+        totales.otros += g.otros;
+    }
+    QString Descripcion() const
+    {
+        if (cantidad == 0) return QStringLiteral("Ninguno");
+        return QStringLiteral("%1 por %2").arg(cantidad).arg(AccionesConsorcios::Texto(totales.Total()));
+    }
+};
+
+struct TResumenGastos {
+    QDate ultimaLiquidacion; // null without one
+    TGrupoGastos delPeriodo, anteriores;
+    QDate primerAnterior; // null without earlier expenses
+};
+
+// The unsettled expenses are read without a period, so one load gives both the ones the period
+// takes and the older ones it leaves out.
+TResumenGastos LeerResumen(const Reglas::TDatos &d)
+{
+    TResumenGastos r;
+    r.ultimaLiquidacion = Reglas::FechaUltimaLiquidacion(d.idConsorcio);
+    EgresosConsorciosABM::TFiltro filtro;
+    filtro.idConsorcio = d.idConsorcio;
+    filtro.soloNoLiquidados = true;
+    const auto lista = EgresosConsorciosABM::NuevaLista();
+    EgresosConsorciosABM::Cargar(*lista, filtro);
+    for (int fila = 0; fila < lista->Filas(); ++fila) {
+        const EgresosConsorciosABM::TGasto g = EgresosConsorciosABM::Gasto(*lista, fila);
+        if (g.fecha < d.desde) {
+            r.anteriores.Sumar(g);
+            if (!r.primerAnterior.isValid() || g.fecha < r.primerAnterior) r.primerAnterior = g.fecha;
+        } else if (g.fecha <= d.hasta) {
+            r.delPeriodo.Sumar(g);
+        }
+    }
+    return r;
+}
+
+QLabel *NuevoDato(QWidget *padre, const char *nombre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    return l;
+}
+
+// Blanks the summary before reading, so a failed read doesn't leave the figures of another
+// condominium or period on view. A failure is thrown: callers that read run it within Intentar.
+void MostrarResumen(const QWidget *cuerpo, const Reglas::TDatos &d)
+{
+    using AccionesConsorcios::Texto;
+    const auto dato = [cuerpo](const char *nombre) { return cuerpo->findChild<QLabel *>(QString::fromLatin1(nombre)); };
+    QLabel *ultima = dato(NombreUltima), *delPeriodo = dato(NombreDelPeriodo);
+    QLabel *clases = dato(NombreClases), *anteriores = dato(NombreAnteriores);
+    auto *incluir = cuerpo->findChild<QToolButton *>(QString::fromLatin1(NombreIncluir));
+    for (QLabel *l : {ultima, delPeriodo, clases, anteriores}) l->clear();
+    incluir->hide();
+    if (d.idConsorcio <= 0) return;
+    const TResumenGastos r = LeerResumen(d);
+    ultima->setText(r.ultimaLiquidacion.isValid() ? AccionesConsorcios::Fecha(r.ultimaLiquidacion) : QStringLiteral("Ninguna"));
+    delPeriodo->setText(r.delPeriodo.Descripcion());
+    const EgresosConsorciosABM::TTotales &t = r.delPeriodo.totales;
+    if (r.delPeriodo.cantidad > 0)
+        clases->setText(QStringLiteral("Comunes %1 - Extra %2 - Fondo %3 - Otros %4")
+                            .arg(Texto(t.comunes), Texto(t.extra), Texto(t.fondo), Texto(t.otros)));
+    anteriores->setText(r.anteriores.Descripcion());
+    if (r.anteriores.cantidad > 0) {
+        anteriores->setText(QStringLiteral("%1, desde el %2")
+                                .arg(r.anteriores.Descripcion(), AccionesConsorcios::Fecha(r.primerAnterior)));
+        incluir->setProperty(PropiedadDesde, r.primerAnterior);
+        incluir->show();
+    }
+}
+
 QDateEdit *Fecha(QWidget *padre)
 {
     auto *d = new QDateEdit(padre);
@@ -62,9 +160,17 @@
     connect(CBMes, &QComboBox::activated, this, otroMes);
     // Waits for Enter or loss of focus, so half-typed years don't trigger a recalculation.
     connect(SEAnio, &QSpinBox::editingFinished, this, otroMes);
+    // Typing a date can change it several times over, so the summary is read again only once the
+    // period has stayed the same for a moment.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(espera, &QTimer::timeout, this, [this] { Intentar([this] { MostrarResumen(Cuerpo(), Datos()); }); });
+    for (QDateEdit *d : {DTPDesde, DTPHasta}) connect(d, &QDateEdit::dateChanged, espera, [espera] { espera->start(); });
     LVto2 = new QLabel(QStringLiteral("2do vto:"), Cuerpo());
     f->addRow(QStringLiteral("Consorcio:"), CBConsorcio);
     f->addRow(QString::fromUtf8("Dirección:"), LDireccion);
+    f->addRow(QString::fromUtf8("Última liquidación:"), NuevoDato(Cuerpo(), NombreUltima));
     f->addRow(QStringLiteral("Fecha:"), DTPFecha);
     auto *periodo = new QHBoxLayout;
     periodo->addWidget(new QLabel(QStringLiteral("Desde:"), Cuerpo()));
@@ -72,6 +178,22 @@
     periodo->addWidget(new QLabel(QStringLiteral("Hasta:"), Cuerpo()));
     periodo->addWidget(DTPHasta);
     f->addRow(QString::fromUtf8("Período de gastos a liquidar"), periodo);
+    f->addRow(QString::fromUtf8("Gastos sin liquidar del período:"), NuevoDato(Cuerpo(), NombreDelPeriodo));
+    f->addRow(QString(), NuevoDato(Cuerpo(), NombreClases));
+    // A tool button, since a push button would answer to Enter in any field of the dialog.
+    auto *incluir = new QToolButton(Cuerpo());
+    incluir->setObjectName(QString::fromLatin1(NombreIncluir));
+    incluir->setText(QStringLiteral("Incluir"));
+    incluir->setToolTip(QString::fromUtf8("Comenzar el período en el gasto sin liquidar más antiguo"));
+    incluir->hide();
+    Escritura::NoEscribe(incluir);
+    // The new date refreshes the summary as a typed one does.
+    connect(incluir, &QToolButton::clicked, this,
+            [this, incluir] { DTPDesde->setDate(incluir->property(PropiedadDesde).toDate()); });
+    auto *anteriores = new QHBoxLayout;
+    anteriores->addWidget(NuevoDato(Cuerpo(), NombreAnteriores));
+    anteriores->addWidget(incluir);
+    f->addRow(QStringLiteral("Gastos sin liquidar anteriores:"), anteriores);
     auto *mes = new QHBoxLayout;
     mes->addWidget(CBMes);
     mes->addWidget(SEAnio);
@@ -99,8 +221,12 @@
     // The condominium given, or the company's only one, starts chosen.
     CBConsorcio->setCurrentIndex(idConsorcio > 0 ? CBConsorcio->findData(idConsorcio) : CBConsorcio->count() == 1 ? 0 : -1);
     DTPFecha->setDate(d.fecha);
-    DTPDesde->setDate(d.desde);
-    DTPHasta->setDate(d.hasta);
+    {
+        // Without signals: the closing lines show the summary once, with every value in place.
+        const QSignalBlocker sinDesde(DTPDesde), sinHasta(DTPHasta);
+        DTPDesde->setDate(d.desde);
+        DTPHasta->setDate(d.hasta);
+    }
     // Months count from 1 and combo entries from 0: March, 3, is index 2. Datos adds the 1 back.
     CBMes->setCurrentIndex(d.mes - 1);
     SEAnio->setValue(d.anio);
@@ -108,8 +234,9 @@
     // Only a starting value: Datos leaves this date out while the field is hidden.
     DTPVto2->setDate(d.primerVto);
     // A condominium chosen from the start shows its address and due dates
-    // as if picked.
+    // as if picked. Without one the summary is only blanked.
     if (CBConsorcio->currentIndex() >= 0) AlElegirConsorcio();
+    else MostrarResumen(Cuerpo(), Datos());
 }
 
 void TFNuevaLiquidacionConsorcio::AlElegirConsorcio()
@@ -125,6 +252,8 @@
         LVto2->setVisible(e.segundoVto.isValid());
         DTPVto2->setVisible(e.segundoVto.isValid());
         if (e.segundoVto.isValid()) DTPVto2->setDate(e.segundoVto);
+        // Last, so if the expenses can't be read, the address and due dates are already right.
+        MostrarResumen(Cuerpo(), Datos());
     });
 }
 
@@ -157,6 +286,8 @@
         w.Inicializar(TModoEgresosConsorciosABM::Detalle, d.idConsorcio);
         w.FiltrarPorPeriodo(d.desde, d.hasta);
         w.exec();
+        // That window writes each change at once, however it is closed.
+        if (w.HuboCambios()) MostrarResumen(Cuerpo(), d);
     });
 }
 
@@ -183,6 +314,8 @@
         // The id is copied out here because the window is destroyed when the lambda ends. It stays
         // 0 if the user cancels, and the dialog then remains open with its values.
         if (w.exec() == QDialog::Accepted) posteada = w.Liquidacion().idLiquidacion;
+        // Another user may have settled some of the expenses meanwhile.
+        else MostrarResumen(Cuerpo(), d);
     });
     if (posteada <= 0) return;
     m_idLiquidacion = posteada;
